Several holder tests can pass although the behaviour they name never took place. A lookup on a closed holder is judged before the looper runs. Polling is judged by the number of requests, so a poll whose reply is ignored goes unnoticed. The notice, stale-read, dropped-holder and lost-connection tests do not establish that the request was out, or that its reply would have been noticed. Make these tests fail when the holder ignores a reply or delivers one it should not. The existing expectations must stay, and the holder itself must not change.

These tests have a common weakness: the final expectation also holds in a run where the interesting step was skipped. The holder is not at fault as far as I can tell, so I want to sharpen the tests and leave their existing expectations in place. For each one I ask which broken holder would still pass, and then add the observation that separates the two.

The clearest case is the lookup after `close`. The test calls `lookupObject` and checks on the very next line that `consumer->calls` is still 1. Deliveries of this kind probably come from the looper, because the device's replies travel through zero-delay timers. A closed holder that wrongly queued a delivery would therefore still show 1 at that moment. Calling `settle()` before the check gives such a delivery its chance to arrive, and the expected count stays 1.

The polling test counts GET requests: 3 after 3000 ms with two listeners, 4 after another 1000 ms with one, and still 4 once the last listener is gone. The count says when the holder asks, but not whether it uses the answer. A holder that sent each GET and discarded the reply would pass.

I make the device's value move between those phases. It becomes 6 before the first 3000 ms, and the object must then hold 6. It becomes 7 before the single-listener second, and the object must follow. It becomes 8 after the last listener leaves, and the object must stay at 7. With a holder that ignores replies, the present lines see 3 and 4 and pass, while the new lines already fail at the 6.

I call `settle()` before reading the value in the first two phases. The last poll fires at the very end of the advance, and I do not want the check to depend on whether the clock runs a reply queued at that same instant. Advancing by zero cannot reach the next tick, so the request counts are unaffected.

In the notice test the name is compared but the value is not. The third case is the weak one: the second case already leaves the name as `eth`, so when a notice without an array makes the holder read again, the object looks right even if that reply is thrown away. Only the GET count and the event count say anything there.

I give each case the value that the device holds when the notice goes out, and the value expected in the object. In the first case the device holds 6 and the notice carries 7, so 7 proves that the notice's own record was applied. In the second the object goes from 7 to 6, and in the third from 6 to 8. If the third reply were ignored, the present lines would see `eth` and pass, while the new ones would find 6 instead of 8. The id-bearing record carries 1, so applying it by mistake would also show.

The same test takes element 0 of the subscribe requests without checking that there is one. If the subscription were missing, it would index an empty vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the count stops the test cleanly first. Opening a holder that has no refresh interval subscribes once, so 1 is the right number.

The stale-read test holds the device's replies, asks for a refresh, sets the value to 9 and expects 9 to survive the release. If that first refresh sent no request, the 9 would survive trivially. I therefore assert that exactly one request is held and that its command is `CMD_GET` before the local change is made. Both are assertions that stop the test, because the rest of it has no meaning without a read in flight.

The dropped-holder test checks that the listener heard nothing, yet it does not look at the object, which the fixture still references. I give the object the name `local` and the value 9 before the commit. The opening read probably waits at the device by then, and the script would answer it with `eth` and 5. A reply that was still written into the object without telling the listener would pass today and would be caught by the new comparisons.

In that test I also check that one SET has arrived and that no result exists before the holder is released. That way the failure recorded later belongs to a write that really was out. After the release I expect `settings` to hold 9. This shows that the device did carry out the held write, so a late reply was produced and had the opportunity to reach someone.

The lost-connection test has a similar gap. It would accept two writes that had failed before the connection closed, and it reads the text of the first result only. I check that two requests are held and that no result has come in before `close`, then compare the whole list of texts with two copies of "connection lost". A second failure with an empty text passes under the present lines, and the list comparison rejects it. Comparing the list also avoids indexing `texts` when no result was recorded.

I use different values for its two commits, 9 and then 10, so that `settings` must hold 10 after the release. The final expectation of two results then covers replies that the device really produced. I do not check the object's value here, since a failed write may lead to another read and this test is not about that. The checks I add use `EXPECT_EQ` and `EXPECT_TRUE` because the test ends with `releaseConnection()`, and an early return would skip that cleanup and could disturb later tests.

One alternative is to give the scripted device a log of answered requests and check that everywhere. I prefer the observations already available: `held`, `of`, `settings` and the object's fields are enough, and the shared test helpers stay untouched. I also leave the kinds of the events in the notice cases alone, because the number of events is what this test settles and I have no firm ground for a stricter expectation. What still has to be confirmed is that the whole suite passes against the present holder, above all the lookup with the extra `settle()`, since that is the one place where the looper now runs before a check that was previously immediate.

@@ -126,28 +126,36 @@
     settle();
     events->take();
     // The holder's endpoint subscribed: SYS_FROM [0, its id].
-    unsigned int client = device->of(kx::CMD_SUBSCRIBE)[0].getU32Array(kx::SYS_FROM)[1];
+    std::vector<kx::message> subscribes = device->of(kx::CMD_SUBSCRIBE);
+    ASSERT_EQ(1u, subscribes.size());
+    unsigned int client = subscribes[0].getU32Array(kx::SYS_FROM)[1];
     kx::message withId = record("other", 1);
     withId.setU32(kx::STD_ID, 3);
     // Tracing the cases: a record with STD_ID is passed over; with ("wan", 7) also in the array,
     // that record is applied and no GET follows; with only the id record, or with no array, the
-    // holder reads again and keeps "eth" from `settings`; each case tells the listener once.
+    // holder reads again and takes the name and value that `settings` holds by then; each case
+    // tells the listener once. `stored` is the device's value when the notice goes out; it always
+    // differs from the object's, so a GET whose reply is not applied shows in the value.
     struct Case {
         std::vector<kx::message> records;
         bool hasArray;
         unsigned int getsAfter;
+        unsigned int stored;
         char const* name;
+        unsigned int value;
     } cases[] = {
-        {{withId, record("wan", 7)}, true, 0, "wan"},
-        {{withId}, true, 1, "eth"},
-        {{}, false, 1, "eth"},
+        {{withId, record("wan", 7)}, true, 0, 6, "wan", 7},
+        {{withId}, true, 1, 6, "eth", 6},
+        {{}, false, 1, 8, "eth", 8},
     };
     for (Case const& c : cases) {
+        settings.setU32(VALUE_KEY, c.stored);
         device->forget();
         device->notifyClient(client, c.hasArray ? nested(c.records) : kx::message());
         settle();
         EXPECT_EQ(c.getsAfter, gets()) << c.name;
         EXPECT_EQ(c.name, text(object->name));
+        EXPECT_EQ(c.value, object->value) << c.name;
         EXPECT_EQ(1u, events->take().size()) << c.name;
     }
 }
@@ -166,17 +174,26 @@
     Reference<EventLog> second(new EventLog);
     holder->addListener(object, events);
     holder->addListener(object, second);
-    // With two listeners, each 1000 ms sends one GET: 3 in 3000 ms.
+    // With two listeners, each 1000 ms sends one GET: 3 in 3000 ms. The device's value moves on
+    // before each phase, so the object shows whether the replies were applied.
+    settings.setU32(VALUE_KEY, 6);
     clock.advance(3000);
+    settle();
     EXPECT_EQ(3u, gets());
+    EXPECT_EQ(6u, object->value);
     holder->removeListener(object, events);
     // One listener left still keeps polling: one more read in 1000 ms.
+    settings.setU32(VALUE_KEY, 7);
     clock.advance(1000);
+    settle();
     EXPECT_EQ(4u, gets());
+    EXPECT_EQ(7u, object->value);
     holder->removeListener(object, second);
+    settings.setU32(VALUE_KEY, 8);
     clock.advance(3000);
-    // With the last listener gone, the timer reads no more.
+    // With the last listener gone, the timer reads no more and the object keeps the 7.
     EXPECT_EQ(4u, gets());
+    EXPECT_EQ(7u, object->value);
 }
 
 TEST_F(HolderTest, ATimerReadWaitsForThePendingOneAndCarriesTheFilter) {
@@ -218,6 +235,9 @@
     device->holding = true;
     holder->refresh(object, 0);
     settle();
+    // The read is at the device and unanswered; without it the 9 below would survive trivially.
+    ASSERT_EQ(1u, device->held.size());
+    ASSERT_EQ(kx::CMD_GET, device->held[0].getU32(kx::SYS_CMD, 0));
     object->value = 9;
     // The change is marked after the read was sent, so that read's reply, released below, must not
     // overwrite the 9.
@@ -317,6 +337,8 @@
     EXPECT_EQ(nullptr, object->getOwner());
     EXPECT_EQ(nullptr, holder->getObject());
     lookupObject(holder->getProviderName(), "any", 0, consumer);
+    // The looper runs first, so that a delivery queued by mistake would be counted.
+    settle();
     EXPECT_EQ(1, consumer->calls);
 }
 
@@ -327,8 +349,15 @@
     // arrive.
     device->holding = true;
     settle();
-    holder->commit(object, results);
-    settle();
+    // Neither a new Item nor the device's record holds these, so a reply that still reached the
+    // object would show.
+    object->name = "local";
+    object->value = 9;
+    holder->commit(object, results);
+    settle();
+    // The write is at the device and has no outcome yet.
+    ASSERT_EQ(1u, device->of(kx::CMD_SET).size());
+    EXPECT_TRUE(results->failed.empty());
     holder = nullptr;
     device->holding = false;
     {
@@ -337,6 +366,10 @@
         device->release();
         settle();
     }
+    // The device did carry out the held write, so there were late replies to ignore.
+    EXPECT_EQ(9u, settings.getU32(VALUE_KEY));
+    EXPECT_EQ("local", text(object->name));
+    EXPECT_EQ(9u, object->value);
     EXPECT_TRUE(events->seen.empty());
     // The closing holder failed the write that was still out.
     ASSERT_EQ(1u, results->failed.size());
@@ -349,17 +382,24 @@
     holder->open();
     settle();
     device->holding = true;
-    holder->commit(object, results);
-    holder->commit(object, results);
-    settle();
-    // Both writes held at the device fail at once with "connection lost" when the connection
-    // closes.
+    object->value = 9;
+    holder->commit(object, results);
+    object->value = 10;
+    holder->commit(object, results);
+    settle();
+    // Both writes are at the device and neither has an outcome yet. These checks do not end the
+    // test, since releaseConnection below has to run.
+    EXPECT_EQ(2u, device->held.size());
+    EXPECT_TRUE(results->failed.empty());
+    // Both fail at once with "connection lost" when the connection closes.
     connection->close(false, "peer closed connection");
     EXPECT_EQ((std::vector<bool>{true, true}), results->failed);
-    EXPECT_EQ("connection lost", results->texts[0]);
+    EXPECT_EQ(std::vector<std::string>(2, "connection lost"), results->texts);
     device->holding = false;
     device->release();
     settle();
+    // The device carried out both writes after the loss, the second one last.
+    EXPECT_EQ(10u, settings.getU32(VALUE_KEY));
     // Replies released after the loss add no result: still two.
     EXPECT_EQ(2u, results->failed.size());
     releaseConnection();
